The test that joins stretched segments with every engine only renders a region that covers the whole song, from its first frame to its last. A save of part of a song starts and ends inside it, and a segment placed from the wrong frame would go unnoticed there. Please have the same checks also cover a region that begins and ends inside the song, with a length that is not a multiple of the segment length. Audio from well before the region must make the test fail, and the output length must fit the region. The whole-song checks must stay as strict as they are.

The join test builds its `SegmentRender::Region` with a start of 0 and an end of `kSongSeconds * kRate`, which is 352800 frames. Both rows of `settings` differ only in tempo and cents, so each engine is tested on the same region. With a start of 0, source frames counted from the song and source frames counted from the region are the same number. Code that confused the two would give the right output here. The end is equally forgiving, because the song itself runs out where the region does.

Saves do not always look like that. `Region` carries `start` and `end` as source frames so that a part of a song can be rendered, and the save code sets a start position and an end from the user's settings. I want a case where both differ from the song's own limits. I also want a length that 2 s segments do not divide, since 352800 frames split into exactly four segments of 88200 and never leave a remainder.

The cheapest place for this is the existing table. The measurements in this test, namely the quietest 10 ms, the steps, the pitch and the length, are exactly what I want for an inner region too. A separate test would have to copy them all. So each row gains the song it reads and the limits of its region in seconds, and the two present rows keep their values with 0 and `kSongSeconds` as limits. The trace message names the limits as well, because two rows now share 80 % and 200 cents and a failure has to say which one it belongs to.

A plain tone throughout the song would not be enough for the new row. A region rendered from frame 0 would sound just like one rendered from 1.5 s, and its length could still be right. I therefore write a second song that is silent for its first 1.5 s and holds the tone from there to its end. If the render starts well before the region, silence comes out, and the existing rule that no 10 ms may be quieter than 0.8 of the tone catches it. A different tone before the region would need a new measurement, while silence needs none.

The tone goes on after the region's end at 6.5 s on purpose. `Region` says that blocks are read as one stream would be read, with the last one whole, so an inner region may run past its end by part of a block. If silence followed at 6.5 s, that permitted tail could disturb the level or the pitch near the end. The length check is the better guard for the end.

That check needs care for the same reason. `EXPECT_NEAR` with 882 frames suits a region ending with the song, where there is nothing more to read. For an inner end I allow one more block on the upper side: `kBlockBytes` is 20000, which is 5000 stereo frames of 4 bytes. The allowance is 0 when `to` equals `kSongSeconds`, so the whole-song rows keep the same limits of 882 frames either way.

With numbers, the present 80 % row asks for frames 0 to 352800 and expects 441000 output frames, and it does so under the new lines too. The new row asks for frames 66150 to 286650, which is 220500 source frames, and expects 275625 output frames. It accepts 274743 to 281507. A render that wrongly began at frame 0 would put about 1.9 s of silence at the front, far below the level limit.

What the test should pin down is that start and end are honoured with every engine and that the joins stay clean when the segments do not begin at the song's first frame. The new song gets its own file name, so neither file is rewritten while the engines are being tried. I have not seen how `SegmentRender` divides a remainder among its segments, so I state no segment count for the inner region. The comments that speak of four segments are now limited to the whole song.

@@ -38,53 +38,77 @@
     return out;
 }
 
-// Four segments of 2 s, so three joins: no 10 ms quieter than 0.8 of the tone, no step between
-// samples steeper than the tone's own, the pitch as set and the length of the song stretched.
+// Writes a song of kSongSeconds that is silent for its first `silence` seconds and holds the tone,
+// of peak 8000 as WriteWav makes it, from there to its end.
+std::string WriteLateSong(const std::string& path, double silence) {
+    const std::size_t silentFrames = std::size_t(silence * kRate);
+    std::vector<std::int16_t> samples(silentFrames * 2);
+    const std::vector<std::int16_t> tone = test_audio::SineOfPeak(
+        kToneHz, kRate, 2, std::size_t(kSongSeconds * kRate) - silentFrames, 8000);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    return testmedia::WriteWavSamples(path, kRate, 2, samples);
+}
+
+// Segments of 2 s, of the whole song and of a region inside one: no 10 ms quieter than 0.8 of the
+// tone, no step between samples steeper than the tone's own, the pitch as set and the length of
+// the region stretched.
 TEST_F(SegmentRenderTest, SegmentsJoinWithoutAGapOrAClickWithEveryEngine) {
     const std::string song =
         testmedia::WriteWav(Media("song.wav"), {.seconds = kSongSeconds, .frequency = kToneHz});
+    // Output from well before the region at 1.5 s would be silence, which the level check finds.
+    const std::string lateSong = WriteLateSong(Media("late.wav"), 1.5);
     // At 80 % tempo with 200 cents the pitch also rises by two semitones. At 50 % with 0 cents
-    // only the length changes.
+    // only the length changes. The last region is 5 s long, no multiple of a segment.
     const struct {
+        std::string song;
         int tempo;  // percent
         int cents;
-    } settings[] = {{80, 200}, {50, 0}};
+        double from, to;  // the region, in seconds of the song
+    } settings[] = {{song, 80, 200, 0, kSongSeconds},
+                    {song, 50, 0, 0, kSongSeconds},
+                    {lateSong, 80, 200, 1.5, 6.5}};
     // The stretcher choice is a global setting, so it is put back to SoundTouch after the loop.
     for (const audio::detail::StretchEngineKind& engine : audio::detail::StretchEngineKinds()) {
         ASSERT_TRUE(audio::SetConfig(audio::CONFIG_STRETCHER, engine.kind));
         for (const auto& setting : settings) {
             SCOPED_TRACE(testing::Message() << engine.name << " at " << setting.tempo << " %, "
-                                            << setting.cents << " cents");
+                                            << setting.cents << " cents, " << setting.from
+                                            << " s to " << setting.to << " s");
             // Called once per stream wanted, making a fresh decode stream each time. The tempo
             // change is passed as an offset from 100, for example 80 gives -20, and the pitch in
             // semitones, so 200 cents gives 2.
             const auto open = [&] {
-                const audio::HSTREAM decode =
-                    audio::StreamCreateFile(false, song.c_str(), 0, 0, audio::STREAM_DECODE);
+                const audio::HSTREAM decode = audio::StreamCreateFile(
+                    false, setting.song.c_str(), 0, 0, audio::STREAM_DECODE);
                 const audio::HSTREAM tempo =
                     audio::FX_TempoCreate(decode, audio::STREAM_DECODE | audio::FX_FREESOURCE);
                 audio::FX_TempoSet(tempo, float(setting.tempo - 100), 0, setting.cents / 100.0f);
                 return tempo;
             };
-            // The song from frame 0 to 352800 at 44100 Hz in two channels, the tempo as a factor
-            // (0.8 or 0.5), and the block size.
-            const SegmentRender::Region region{0,
-                                               std::uint64_t(kSongSeconds * kRate),
+            // The region in frames (0 to 352800 for the whole song) at 44100 Hz in two channels,
+            // the tempo as a factor (0.8 or 0.5), and the block size.
+            const SegmentRender::Region region{std::uint64_t(setting.from * kRate),
+                                               std::uint64_t(setting.to * kRate),
                                                kRate,
                                                2,
                                                setting.tempo / 100.0,
                                                RenderChain::kBlockBytes};
-            // 88200 frames per segment splits the 352800 frames into four.
+            // 88200 frames per segment splits the 352800 frames of the whole song into four.
             SegmentRender segments(open, region, 2 * kRate);
             ASSERT_TRUE(segments.Start());
             const std::vector<std::int16_t> joined = ReadAll(
                 [&](char* block) { return segments.Read(block, RenderChain::kBlockBytes); });
 
             const std::size_t frames = joined.size() / 2;
-            // At 80 % this is 352800 * 100 / 80 = 441000 frames (10 s); at 50 % it is 705600
-            // frames. The tolerance is 882 frames, or 20 ms.
-            const double expected = kSongSeconds * kRate * 100 / setting.tempo;
-            EXPECT_NEAR(double(frames), expected, 0.02 * kRate);
+            // For the whole song at 80 % this is 352800 * 100 / 80 = 441000 frames (10 s); at 50 %
+            // it is 705600 frames. The tolerance is 882 frames, or 20 ms.
+            const double expected = (setting.to - setting.from) * kRate * 100 / setting.tempo;
+            // The last block is read whole, so a region that ends before its song does may run
+            // over by up to a block (4 bytes a frame).
+            const double runOver =
+                setting.to < kSongSeconds ? double(RenderChain::kBlockBytes) / 4 : 0.0;
+            EXPECT_GE(double(frames), expected - 0.02 * kRate);
+            EXPECT_LE(double(frames), expected + runOver + 0.02 * kRate);
             // 441 * 2^(200 / 1200) is about 495 Hz.
             const double pitch = kToneHz * std::pow(2.0, setting.cents / 1200.0);
             const double toneRms = 8000 / std::sqrt(2.0);
